The tests for `GamePath` compare `fs::path` values, and such values are equal however many separators stand between their names. An answer with a doubled separator, such as `images/npc//etc/passwd`, would therefore pass even where the expected path has a single one, although an error message would show it to the player doubled. The checks of separators, letter-case fallback, Cyrillic names and dots that stay inside the folder should fail on such an answer. They should also cover names written with several separators in a row, both when the files exist and when they are missing.

The weakness is in how these tests compare, not in what they expect. Each one puts the result of `paths::GamePath` and an expected `fs::path` into `EXPECT_EQ`, which ends in `operator==` for `std::filesystem::path`. That operator compares the paths element by element, and a run of separators between two names adds no element. So `strings//ru/game.txt` and `strings/ru/game.txt` are equal to the test, although their texts differ.

The clearest example is the input `\images\npc\/etc/passwd`, which has a backslash and a slash side by side. The test expects `images/npc/etc/passwd` under the game folder. Suppose `GamePath` only turned the backslash into a slash and answered `images/npc//etc/passwd`. The present check would still pass, because both sides have the names `images`, `npc`, `etc` and `passwd`. Comparing the texts makes that answer fail, since one string has a character more than the other.

The difference matters because the text of a path leaves the program. `files::ReadAll` puts the path into its `Cannot open file` message, and `paths::Display` turns a path formed by `GamePath` into text for messages and titles. The system opens either spelling, so a doubled separator would break no loader and would only show up in what the player reads. That is exactly the sort of regression that a test has to catch, because nothing else in the program would.

I expect the stricter checks to hold for the program as it stands. The contract of `GamePath` gives `x/etc/passwd` as the answer to `\x\/etc/passwd`, so two adjacent separators count as one. It also says that `.` is dropped and that `..` takes back the name before it, which implies working on names and joining them again. I have no reason to think that `GamePath` is wrong here, so this is a gap in the tests and not a fault in the function.

I put the comparison into one fixture member, `ExpectGamePath`, which takes the name as a data file writes it and the expected path relative to the game folder. It calls `string()` on both sides, and it streams the input into the failure message. Writing `.string()` twice in every assertion would also work, but it is easy to forget in the next test, and the result would silently be the loose comparison again. The cost is that a failure reports the line inside the helper, and that is why the input belongs in the message.

Changing `Under` to return a string is the other obvious way, and I decide against it. A string converts implicitly to `fs::path`, so an assertion that still passes a bare `GamePath` result would compile and go on comparing names. `Under` is probably used by other tests of the fixture as well, so its signature stays and the helper builds on it.

A stricter comparison is of little use without inputs that exercise it, and the table for backslashes has no two adjacent separators at all. I add `\strings\\ru\\game.txt`, `forest//cave` and `\No\/Such/\File.TXT`, which cover doubled backslashes, doubled slashes and both mixed orders. Their expected answers are the ones that the table already has for the plain spellings. The comment above the table says that each path is returned as written. That is no longer exact for these inputs, because the names stay while the extra separators go, so the comment has to say so.

Whether the file exists is a second dimension. The contract treats a path that exists as written differently from one that has to be matched component by component, so the two may well take different routes inside `GamePath`. At present only `\strings\ru\game.txt` is checked again after its file is written. I create all three files and run the whole table a second time, with the same expected answers.

Letter-case fallback needs the same pair of situations. With `Strings/RU/Game.TXT` on disk, `\strings\\ru\/game.txt` must give that spelling with single separators. When only part of the path matches, the names must come back as written: `\strings\\en\game.txt` gives `strings/en/game.txt`, not `Strings/en/game.txt`. That input also has its first mismatch at a folder, whereas the present partial case fails only at the last name. The Cyrillic test gets one input with doubled separators that matches and one that does not, and the second keeps Е and Ё apart.

For the dots, the case worth pinning is `a\\..\b.txt`, where `..` has to take back `a` and not an empty name between the two backslashes, so the answer is `b.txt`. The input `forest\.\\CAVE` combines a dropped dot, a doubled backslash and the fallback to `forest/Cave`. A third input, `\images//npc\\portrait.jpg`, names nothing that exists and has both kinds of run. Every input already in these four tests keeps its expected path and is merely compared more strictly, so no check is lost.

@@ -20,6 +20,12 @@
   // Relative is a path of this system, in UTF-8.
   fs::path Under(const std::string& relative) const { return paths::GameFolder() / relative; }
 
+  // Compares texts: two fs::path values with the same names are equal however many separators
+  // stand between the names, while a message shows the path with all of them.
+  void ExpectGamePath(const std::string& relative, const std::string& expected) const {
+    EXPECT_EQ(paths::GamePath(relative).string(), Under(expected).string()) << relative;
+  }
+
   TestFolder folder_;
 };
 
@@ -38,26 +44,35 @@
     std::string relative;
     std::string expected;
   };
-  // Nothing exists yet, so each is also a path returned as written.
+  // Nothing exists yet, so each is also a path returned with its names as written.
   const std::vector<Case> cases = {
       {"\\strings\\ru\\game.txt", "strings/ru/game.txt"},
       {"forest\\cave", "forest/cave"},
       {"\\No\\Such\\File.TXT", "No/Such/File.TXT"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(paths::GamePath(c.relative), Under(c.expected)) << c.relative;
-  }
+      // Separators in a row count as one, whichever way they lean.
+      {"\\strings\\\\ru\\\\game.txt", "strings/ru/game.txt"},
+      {"forest//cave", "forest/cave"},
+      {"\\No\\/Such/\\File.TXT", "No/Such/File.TXT"},
+  };
+  for (const Case& c : cases) ExpectGamePath(c.relative, c.expected);
+
+  // The answers are the same once the files exist.
   folder_.Write("strings/ru/game.txt", "");
-  EXPECT_EQ(paths::GamePath("\\strings\\ru\\game.txt"), Under("strings/ru/game.txt"));
+  folder_.Write("forest/cave", "");
+  folder_.Write("No/Such/File.TXT", "");
+  for (const Case& c : cases) ExpectGamePath(c.relative, c.expected);
 }
 
 TEST_F(PathsInFolder, LetterCaseFallsBack) {
   folder_.Write("Strings/RU/Game.TXT", "");
   folder_.Write("forest/Cave", "");
-  EXPECT_EQ(paths::GamePath("\\strings\\ru\\game.txt"), Under("Strings/RU/Game.TXT"));
-  EXPECT_EQ(paths::GamePath("FOREST\\cave"), Under("forest/Cave"));
-  // A path that matches only in part is returned as written, not half resolved.
-  EXPECT_EQ(paths::GamePath("\\strings\\ru\\other.txt"), Under("strings/ru/other.txt"));
+  ExpectGamePath("\\strings\\ru\\game.txt", "Strings/RU/Game.TXT");
+  ExpectGamePath("\\strings\\\\ru\\/game.txt", "Strings/RU/Game.TXT");
+  ExpectGamePath("FOREST\\cave", "forest/Cave");
+  ExpectGamePath("FOREST//cave", "forest/Cave");
+  // A path that matches only in part is returned with its names as written, not half resolved.
+  ExpectGamePath("\\strings\\ru\\other.txt", "strings/ru/other.txt");
+  ExpectGamePath("\\strings\\\\en\\game.txt", "strings/en/game.txt");
 }
 
 TEST_F(PathsInFolder, ExactMatchWins) {
@@ -88,13 +103,13 @@
 TEST_F(PathsInFolder, CyrillicNamesIgnoreCase) {
   folder_.Write("modules/лес.mdl", "");
   folder_.Write("Ёлки/Ж.txt", "");
-  EXPECT_EQ(paths::GamePath("\\modules\\" + std::string("Лес"_cp) + ".mdl"),
-            Under("modules/лес.mdl"));
-  EXPECT_EQ(paths::GamePath("\\modules\\" + std::string("лес"_cp) + ".mdl"),
-            Under("modules/лес.mdl"));
-  EXPECT_EQ(paths::GamePath(std::string("ёлки\\ж.TXT"_cp)), Under("Ёлки/Ж.txt"));
+  ExpectGamePath("\\modules\\" + std::string("Лес"_cp) + ".mdl", "modules/лес.mdl");
+  ExpectGamePath("\\modules\\" + std::string("лес"_cp) + ".mdl", "modules/лес.mdl");
+  ExpectGamePath(std::string("ёлки\\ж.TXT"_cp), "Ёлки/Ж.txt");
+  ExpectGamePath(std::string("ёлки\\\\ж.TXT"_cp), "Ёлки/Ж.txt");
   // Е and Ё are different letters.
-  EXPECT_EQ(paths::GamePath(std::string("елки\\ж.txt"_cp)), Under("елки/ж.txt"));
+  ExpectGamePath(std::string("елки\\ж.txt"_cp), "елки/ж.txt");
+  ExpectGamePath(std::string("елки//ж.txt"_cp), "елки/ж.txt");
 }
 
 // Windows takes ".." back by the text alone, and so do we while the path stays in the folder.
@@ -113,11 +128,12 @@
       // A path of this system inside a content path is one more subfolder.
       {"\\images\\npc\\/etc/passwd", "images/npc/etc/passwd"},
       {"/etc/passwd", "etc/passwd"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(paths::GamePath(c.relative), paths::GameFolder() / fs::path(c.expected))
-        << c.relative;
-  }
+      // Between separators in a row there is no name for ".." to take back.
+      {"a\\\\..\\b.txt", "b.txt"},
+      {"forest\\.\\\\CAVE", "forest/Cave"},
+      {"\\images//npc\\\\portrait.jpg", "images/npc/portrait.jpg"},
+  };
+  for (const Case& c : cases) ExpectGamePath(c.relative, c.expected);
 }
 
 // A content path once reached /etc/passwd.bmp through "..". The file above the game folder exists
